The Windows backend tests show that a device which is held or may not be opened is refused, but they mostly stop there. They do not check which device the link reports as in use, whether its attributes can still be read, whether the search goes on to another supported device, or whether a refused keyboard wrongly counts as a permission problem. They also do not pin how long a claim lasts, or that threads cannot hold one device together. Please cover these cases, because the messages a person sees and the safety of a firmware write depend on them.

The tests around refused devices check the refusal itself and little else. In the claim test, a link that meets a mutex owned by another program must return false from `findTheHid()`, `holderOf` must report something, and a second link must be refused as well. In the open test, each Windows error is mapped to an `OpenError` and the link must set `permissionDenied()` accordingly. Neither test asks what the program can tell the person about the device it could not take.

That matters because `DeviceLink` has a result for exactly this purpose. `inUse()` carries the path, the attributes and the holder of the first matching device that the last search passed over because another program holds it. If the backend returned wrong attributes, or the link kept a stale entry from an earlier search, the present checks would still pass and the person would read a wrong message.

The "held" case shows the difference. The planted mutex is `{1, Other}`. Under the present lines `link.findTheHid()` gives false, `holderOf(DevicePath)` gives a value of any content, and `second.findTheHid()` gives false. Under the new lines the same input must also give `inUse()` on both links. On the second link its path must be `DevicePath`, its attributes those of the fake interface, and its holder an empty `DeviceHolder`, with no Windows handle left open.

The empty holder is deliberate. The hold is a named mutex, and the backend documents that the system does not tell who holds one. I therefore compare `holderOf` with `DeviceHolder{}` instead of only checking that it has a value. This is stricter than before, since an empty optional does not equal a `DeviceHolder`, so the old condition is still enforced. It also records that the backend must not invent a program name or a process ID.

The "free" case checks the opposite direction. The first link takes the device, so its `inUse()` must be empty and two handles are open. The second link is refused and must name the device. When the first link closes and the second searches again, it succeeds, and its `inUse()` must be empty again. That last check catches an entry which survives from the previous search, and nothing in the present test would notice one.

For devices that may not be opened, the backend can read attributes through an open without access rights. With `ERROR_ACCESS_DENIED`, the present test only opens plainly and looks at the error. The new lines try both open modes, require that neither returns a handle, and then require `attributesWithoutOpening` to return the full attributes. The fake applies `openError` only to opens that ask for access, so this holds for every error in the table.

Refused keyboards deserve a test of their own, because Windows normally keeps them to itself and a real machine nearly always has one. If a refused keyboard set `permissionDenied()`, the program would complain about permissions with no supported device plugged in. I use a lone keyboard whose open fails with `ERROR_ACCESS_DENIED`, expect no permission report, then plug in a supported device and expect it to be found. The enumeration test also gets a keyboard that may not be opened, which must still be listed.

A refused device must not end the search either. The new test places a refused application-mode device first, a keyboard between, and a bootloader device last, and runs once for a missing permission and once for a foreign mutex. Both runs must reach the bootloader device. I give it a different product ID and path on purpose, because neighbouring interfaces with the same IDs may be reordered as collections of one device, which would blur what the test shows.

The same test then restricts the link to the refused path. Now the search has to fail, and the reason must match the cause: `permissionDenied()` in one run and `inUse()` in the other. Without this restriction the successful search would hide the reason. I do not check `inUse()` after the successful search, because this test is about the device that gets taken.

The lifetime of a claim needs a direct test on the platform, since a link always opens, claims and closes in one fixed order. Two plain handles of one device are opened, and `holderOf` must give nothing, because an open alone holds nothing. The first handle claims, the second is refused but still reads attributes, and closing the second must leave the hold in place. Only closing the first releases it, after which a third handle can claim. A release keyed on the path alone would fail here.

I also cover the moment when another program lets go, both normally and by ending while it owns the mutex. The present table plants an abandoned mutex before any search. The new case changes the mutex between two searches of the same link, which is how a person meets it: the program says that the device is in use, they close the other program, and they try again.

Threads need care because a Windows mutex belongs to a thread and lets its owner take it again. The new test has four threads open, claim and close one device, and a counter must read 1 whenever a claim succeeds. The counter goes down before the handle is closed, so a legitimate hand-over cannot raise it to 2. I only require that some claim succeeded, since the number depends on scheduling.

Two existing tests gain small checks from the same subject. In the collection test, the collection that the link opened must be held, its sibling must be free, and the hold must be gone when the link is destroyed. In the closed-handle test, a claim on a handle that is already closed must be refused without creating a mutex, because the same Windows value may by then stand for the second device.

I considered a shared fixture that checks all the fake's counters after every test, but it would hide which behaviour each test is about, and it would say nothing about refusals. Two small helpers are enough: one makes a bootloader interface, and the other gives the attributes that the fake reports, including its fixed version 0x0105. The remaining expectations rest on the documented contracts of `DeviceLink` and the backend, so a failure would probably point to a real departure from them.

@@ -24,6 +24,7 @@
 const std::string KeyboardPath = R"(\\?\hid#vid_046d&pid_c31c&mi_00#7&1a2b&0&0000#{4d1e55b2})";
 const std::string DevicePath = R"(\\?\hid#vid_7a5d&pid_0a11&col01#8&2f3e&0&0000#{4d1e55b2})";
 const std::string SecondCollection = R"(\\?\hid#vid_7a5d&pid_0a11&col02#8&2f3e&0&0001#{4d1e55b2})";
+const std::string BootloaderPath = R"(\\?\hid#vid_7a5d&pid_0b1d#9&3c4f&0&0000#{4d1e55b2})";
 
 FakeInterface keyboard() {
     return {KeyboardPath, 0x046D, 0xC31C, 0};
@@ -31,6 +32,15 @@
 
 FakeInterface supportedDevice(std::string path = DevicePath, std::uint16_t reportLength = 65) {
     return {std::move(path), protocol::VendorId, protocol::ApplicationProductIds[0], reportLength};
+}
+
+FakeInterface bootloader() {
+    return {BootloaderPath, protocol::VendorId, protocol::BootloaderProductId, 65};
+}
+
+// As the fake system reports them, with the one version it gives every interface.
+Attributes attributesOf(const FakeInterface& entry) {
+    return {entry.vendorId, entry.productId, 0x0105};
 }
 
 TEST(WindowsEnumeration, GivesEachInterfacePathOrNoneInOrder) {
@@ -47,6 +57,7 @@
         FakeWindowsApi api;
         api.interfaces = {keyboard(), supportedDevice(path), keyboard()};
         api.interfaces[1].detailFault = fault;
+        api.interfaces[2].openError = ERROR_ACCESS_DENIED;  // listed all the same
         WindowsPlatform platform(api);
         std::vector<std::string> paths;
         for (const auto& entry : platform.enumerateInterfaces())
@@ -75,14 +86,20 @@
             EXPECT_EQ(link.devicePath(), expected);
             EXPECT_EQ(link.featureReportLength(), std::max(first, second));
             EXPECT_EQ(api.open.size(), 2u);  // plainly and overlapped; the keyboard closed again
+            // The collection that was opened is held, its neighbour is not.
+            EXPECT_TRUE(platform.holderOf(expected));
+            EXPECT_FALSE(
+                platform.holderOf(expected == DevicePath ? SecondCollection : DevicePath));
         }
         EXPECT_TRUE(api.open.empty());
+        EXPECT_FALSE(platform.holderOf(expected));
         EXPECT_EQ(api.outstandingPreparsedData, 0);
         EXPECT_EQ(api.destroyedInfoSets, 1);
     }
 }
 
-// A device that another program holds, or that this user may not open, is named as such.
+// A device that another program holds, or that this user may not open, is named as such, and its
+// attributes are read all the same, through an open without access rights.
 TEST(WindowsOpen, TellsWhyAnOpenFailed) {
     const std::pair<DWORD, OpenError> cases[] = {
         {ERROR_ACCESS_DENIED, OpenError::PermissionDenied},
@@ -96,10 +113,64 @@
         api.interfaces = {keyboard(), supportedDevice()};
         api.interfaces[1].openError = code;
         WindowsPlatform platform(api);
-        EXPECT_EQ(platform.open(DevicePath, OpenMode::Plain).error, expected);
+        for (const OpenMode mode : {OpenMode::Plain, OpenMode::Overlapped}) {
+            const OpenResult refused = platform.open(DevicePath, mode);
+            EXPECT_EQ(refused.error, expected);
+            EXPECT_FALSE(refused.handle);
+        }
+        EXPECT_EQ(platform.attributesWithoutOpening(DevicePath), attributesOf(api.interfaces[1]));
         device::DeviceLink link(platform);
         EXPECT_FALSE(link.findTheHid());
         EXPECT_EQ(link.permissionDenied(), expected == OpenError::PermissionDenied);
+        EXPECT_FALSE(link.inUse());
+        EXPECT_EQ(platform.openHandleCount(), 0);
+        EXPECT_TRUE(api.open.empty());
+    }
+}
+
+// Windows keeps keyboards to itself: one that may not be opened is nothing to tell the person
+// about, and a supported device behind it is found.
+TEST(WindowsOpen, ARefusedKeyboardIsNoPermissionProblem) {
+    FakeWindowsApi api;
+    api.interfaces = {keyboard()};
+    api.interfaces[0].openError = ERROR_ACCESS_DENIED;
+    WindowsPlatform platform(api);
+    EXPECT_EQ(platform.attributesWithoutOpening(KeyboardPath), attributesOf(keyboard()));
+    EXPECT_FALSE(platform.attributesWithoutOpening(DevicePath));  // not plugged in yet
+    device::DeviceLink link(platform);
+    EXPECT_FALSE(link.findTheHid());
+    EXPECT_FALSE(link.permissionDenied());
+    api.interfaces.push_back(supportedDevice());
+    EXPECT_TRUE(link.findTheHid());
+    EXPECT_EQ(link.devicePath(), DevicePath);
+    EXPECT_FALSE(link.permissionDenied());
+}
+
+// A supported device that is refused, for want of permission or because another program holds
+// it, does not end the search. A link that may take no other device tells which of the two it was.
+TEST(WindowsOpen, TheSearchGoesOnPastARefusedDevice) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "not permitted");
+        FakeWindowsApi api;
+        api.interfaces = {supportedDevice(), keyboard(), bootloader()};
+        if (held)
+            api.mutexes[claimMutexName(DevicePath)] = {1, FakeWindowsApi::OtherProgram};
+        else
+            api.interfaces[0].openError = ERROR_ACCESS_DENIED;
+        WindowsPlatform platform(api);
+        device::DeviceLink link(platform);
+        ASSERT_TRUE(link.findTheHid());
+        EXPECT_EQ(link.devicePath(), BootloaderPath);
+        EXPECT_EQ(link.attributes(), attributesOf(bootloader()));
+        EXPECT_TRUE(link.inBootloaderMode());
+        EXPECT_FALSE(link.permissionDenied());
+        EXPECT_EQ(api.open.size(), 2u);  // the refused device is not left open
+
+        link.closeConnection();
+        link.choose({DevicePath, std::nullopt});
+        EXPECT_FALSE(link.findTheHid());
+        EXPECT_EQ(link.permissionDenied(), !held);
+        EXPECT_EQ(link.inUse().has_value(), held);
         EXPECT_TRUE(api.open.empty());
     }
 }
@@ -107,7 +178,8 @@
 // The hold between programs is a mutex in the global namespace, one per interface path whatever
 // its case. Free or abandoned, the search takes it until the device is closed; held by another
 // program, another user's (access denied), or held through another link of this program, it is
-// refused and the device left alone.
+// refused and the device left alone. The link then tells which device it passed over, but not who
+// holds it: the system does not say.
 TEST(WindowsClaim, TheSearchHoldsTheDevicesMutexOrPassesOverTheDevice) {
     const std::wstring name = claimMutexName(DevicePath);
     EXPECT_EQ(name.find(L'\\', 7), std::wstring::npos) << "one backslash, after Global";
@@ -131,15 +203,96 @@
         WindowsPlatform platform(api);
         device::DeviceLink link(platform), second(platform);
         EXPECT_EQ(link.findTheHid(), claimed);
-        EXPECT_TRUE(platform.holderOf(DevicePath));
+        EXPECT_EQ(link.inUse().has_value(), !claimed);
+        EXPECT_EQ(platform.holderOf(DevicePath), DeviceHolder{});
         EXPECT_FALSE(second.findTheHid());
+        ASSERT_TRUE(second.inUse());
+        EXPECT_EQ(second.inUse()->path, DevicePath);
+        EXPECT_EQ(second.inUse()->attributes, attributesOf(api.interfaces[0]));
+        EXPECT_EQ(second.inUse()->holder, DeviceHolder{});
+        EXPECT_EQ(api.open.size(), claimed ? 2u : 0u);
         link.closeConnection();
         EXPECT_EQ(api.mutexes.contains(name) ? api.mutexes[name].owner : 0,
                   planted ? planted->owner : 0);
         EXPECT_EQ(second.findTheHid(), claimed);
+        EXPECT_EQ(second.inUse().has_value(), !claimed);
+        EXPECT_FALSE(second.permissionDenied());
         EXPECT_TRUE(api.lastFeatureSent.empty());
         EXPECT_EQ(api.inheritableOpens, 0);
     }
+}
+
+// Opening a device holds nothing. A claim holds it against the other handles of this program too,
+// until the handle that made it is closed; closing another handle lets go of nothing.
+TEST(WindowsClaim, AClaimLastsUntilItsOwnHandleIsClosed) {
+    FakeWindowsApi api;
+    api.interfaces = {supportedDevice()};
+    WindowsPlatform platform(api);
+    const auto first = *platform.open(DevicePath, OpenMode::Plain).handle;
+    const auto second = *platform.open(DevicePath, OpenMode::Plain).handle;
+    EXPECT_FALSE(platform.holderOf(DevicePath));
+    EXPECT_TRUE(platform.claim(first).claimed);
+    const ClaimResult refused = platform.claim(second);
+    EXPECT_FALSE(refused.claimed);
+    EXPECT_EQ(refused.holder, DeviceHolder{});
+    EXPECT_EQ(platform.attributes(second), attributesOf(api.interfaces[0]));
+    EXPECT_TRUE(platform.close(second));
+    EXPECT_TRUE(platform.holderOf(DevicePath));
+    EXPECT_TRUE(platform.close(first));
+    EXPECT_FALSE(platform.holderOf(DevicePath));
+
+    const auto third = *platform.open(DevicePath, OpenMode::Plain).handle;
+    EXPECT_TRUE(platform.claim(third).claimed);
+    EXPECT_TRUE(platform.close(third));
+    EXPECT_TRUE(api.lastFeatureSent.empty());
+    EXPECT_EQ(api.staleHandleUses, 0);
+}
+
+// The same link finds the device once the other program has let go of it, or has ended.
+TEST(WindowsClaim, ADeviceInUseIsFoundOnceTheOtherProgramIsDone) {
+    const std::wstring name = claimMutexName(DevicePath);
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "ended" : "let go");
+        FakeWindowsApi api;
+        api.interfaces = {supportedDevice()};
+        api.mutexes[name] = {1, FakeWindowsApi::OtherProgram};
+        WindowsPlatform platform(api);
+        device::DeviceLink link(platform);
+        EXPECT_FALSE(link.findTheHid());
+        EXPECT_TRUE(link.inUse());
+        api.mutexes[name] = {1, 0, ended};
+        EXPECT_TRUE(link.findTheHid());
+        EXPECT_FALSE(link.inUse());
+    }
+}
+
+// A mutex lets the thread that owns it take it again, and each thread here opens the same device:
+// still no two handles hold it together.
+TEST(WindowsClaim, SeveralThreadsNeverHoldOneDeviceTogether) {
+    FakeWindowsApi api;
+    api.interfaces = {supportedDevice()};
+    WindowsPlatform platform(api);
+    std::atomic<int> holding = 0, claims = 0;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < 4; ++worker) {
+        workers.emplace_back([&] {
+            for (int run = 0; run < 2000; ++run) {
+                const auto handle = platform.open(DevicePath, OpenMode::Plain).handle;
+                ASSERT_TRUE(handle);
+                if (platform.claim(*handle).claimed) {
+                    EXPECT_EQ(++holding, 1);
+                    ++claims;
+                    --holding;
+                }
+                ASSERT_TRUE(platform.close(*handle));
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_GT(claims.load(), 0);
+    EXPECT_FALSE(platform.holderOf(DevicePath));
+    EXPECT_EQ(api.staleHandleUses, 0);
 }
 
 // Windows issues a closed handle's value again at once: nothing sent on the closed handle may
@@ -158,6 +311,8 @@
     EXPECT_FALSE(platform.attributes(closed));
     EXPECT_FALSE(platform.capabilities(closed));
     EXPECT_FALSE(platform.identityString(closed, IdentityString::Product, report));
+    EXPECT_FALSE(platform.claim(closed).claimed);
+    EXPECT_TRUE(api.mutexes.empty());  // neither device is held
     for (const Handle never : {closed, Handle{0}, static_cast<Handle>(-1)})
         EXPECT_FALSE(platform.close(never));
     EXPECT_TRUE(api.lastFeatureSent.empty());
